The picture limit tests can pass without having tested anything. If the confined child cannot be started or waited for, the outcome reads as a clean exit with status 0, which is what a refusal looks like. A child whose address-space limit could not be set runs on regardless. A header file that was not written, or a path that leads nowhere, may also count as refused. Such a run should fail and say what went wrong, so that a pass always means a reader refused the intended input under the intended limits. What the readers are expected to do stays as it is.

These tests prove a negative. They expect a reader to return 0, and they run it in a child process so that a huge allocation or a blocking read cannot go unnoticed. The weakness is that 0 is also what the surrounding code produces when something quite different goes wrong. A test of this shape has to distinguish "the reader refused" from "the question was never put", and at present it does not.

The clearest case is `fork`. `RunConfined` compares its result with 0 only, so a return of -1 falls through to the parent's path. The parent closes its write end of the pipe, and the read loop meets end of file at once. It then calls `waitpid(-1, &status, 0)`. With no other child that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome is `exited = true`, `status = 0` and an empty `standardError`. That satisfies every expectation in `NotAFile`, and every one in `HugeClaim` whose expected message is empty.

The same result appears without a failed `fork`. If the test program inherits an ignored SIGCHLD, the kernel reaps the child itself and `waitpid` returns -1 with ECHILD. The child may have returned 1 or died from the alarm, yet the parent still decodes the untouched 0 as a normal exit. Checking the return value of `waitpid` is therefore needed separately from checking `fork`.

The confinement has a similar hole. The result of `setrlimit` is dropped, so if the call fails, the body runs without the limit that the comment above `RunConfined` promises. `VirtualSize` can also yield 0 when `/proc/self/status` gives no VmSize. The limit then becomes 256 MiB in total instead of 256 MiB of growth, and a reader could be refused ordinary memory for a reason that has nothing to do with the picture. The `dup2` result matters too, because without it the library's message never reaches the pipe.

I want these conditions reported apart from the reader's result, so `ChildOutcome` gets a `failure` string that is empty when the body was run, confined and waited for. Both tests assert that it is empty before they look at anything else. Reusing `exited = false` would be shorter, but it reads badly: when `pipe` fails today, the default `status` of -1 makes the test print "ended by signal 1", although no child existed and no signal was sent. A text such as "fork: Resource temporarily unavailable" tells the person reading the log where to look.

The child cannot fill in that string itself, since it has its own copy of the outcome. It can only print and exit, so it reports a failed `dup2` or `setrlimit` with `perror` and leaves with a reserved status, 125. The readers are documented to return 1 or 0, so 125 cannot be mistaken for their answer. The parent recognises it and copies the collected text into `failure`. I measure the address space in the parent just before the fork, because a size of 0 can then be reported directly, and the child starts with the same address space anyway.

One consequence is deliberate. If the environment already imposes a hard address-space limit below the one asked for, an unprivileged `setrlimit` fails with EPERM. Today the child carries on under whatever limit it inherited; afterwards the test fails and names the cause. Clamping to the inherited limit would keep such a run going, but it could leave a reader so little room that any refusal is meaningless, so I prefer the failure.

The input needs the same care. `WriteTempFile` returns the path whether or not the write worked, so on a full disk `HugeClaim` may hand the reader a missing or truncated file. A reader most likely returns 0 for that as well, long before it meets the claimed size. Reading the file back with `ReadWholeFile` and comparing it with `c.bytes` settles the matter, and it costs little because these files are only headers with a few data bytes.

In `NotAFile`, `ASSERT_NE(path, "")` only shows that the maker returned something. A symbolic link can be created to a target that does not exist, so a link to `/dev/zero` in a sandbox without that device would give a non-empty path and a refusal for the wrong reason. I check with `stat`, which follows links and does not open anything, so it cannot block on the FIFO. The path must exist and must not be a regular file. Doing this once in the test covers all the makers, instead of repeating a check in each one.

On a normal system no expectation changes. A reader that returns 0 still gives `exited = true` and `status = 0`, now with an empty `failure`, and a child stopped by SIGALRM still gives `exited = false` and `status = -14`. The expected library message is still compared exactly. I do not add a test that forces `fork` to fail, because arranging that reliably would need process limits that depend on the user running it; the assertions in the two existing tests are where the new behaviour takes effect.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,7 +28,13 @@
 
 using namespace pelmark_test;
 
+// The exit status of a child that could not be confined; no reader returns it.
+const int kNotConfined = 125;
+
 struct ChildOutcome {
+    // Why the body was not run, confined and waited for; empty when it was.
+    // The other members mean something only then.
+    std::string failure;
     bool exited = false;
     int status = -1;
     std::string standardError;
@@ -45,24 +53,46 @@
     return kib * 1024;
 }
 
+// The name of a call that has just failed, and the reason.
+std::string Failed(const char *call)
+{
+    return std::string(call) + ": " + strerror(errno);
+}
+
 // Runs body in a child whose address space may grow by 256 MiB at most and
 // which is stopped after 20 seconds, so that neither an allocation of
 // gigabytes nor a blocking read can pass unnoticed. Its result is the exit
-// status; its standard error is collected.
+// status; its standard error is collected. Where any of this cannot be
+// arranged the outcome's failure says so, as the status then proves nothing.
 ChildOutcome RunConfined(const std::function<int()> &body)
 {
     int pipeEnds[2];
     ChildOutcome outcome;
-    if (pipe(pipeEnds) != 0)
-        return outcome;
+    const size_t size = VirtualSize();
+    if (size == 0) {
+        outcome.failure = "no VmSize in /proc/self/status";
+        return outcome;
+    }
+    if (pipe(pipeEnds) != 0) {
+        outcome.failure = Failed("pipe");
+        return outcome;
+    }
     fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        outcome.failure = Failed("fork");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return outcome;
+    }
     if (child == 0) {
-        dup2(pipeEnds[1], 2);
+        const rlim_t limit = size + (rlim_t(256) << 20);
+        const struct rlimit space = {limit, limit};
+        if (dup2(pipeEnds[1], 2) < 0 || setrlimit(RLIMIT_AS, &space) != 0) {
+            perror("confining the child");
+            _exit(kNotConfined);
+        }
         close(pipeEnds[0]);
-        const rlim_t limit = VirtualSize() + (rlim_t(256) << 20);
-        const struct rlimit space = {limit, limit};
-        setrlimit(RLIMIT_AS, &space);
         alarm(20);
         _exit(body());
     }
@@ -73,9 +103,14 @@
         outcome.standardError.append(chunk, size_t(n));
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        outcome.failure = Failed("waitpid");
+        return outcome;
+    }
     outcome.exited = WIFEXITED(status);
     outcome.status = outcome.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (outcome.exited && outcome.status == kNotConfined)
+        outcome.failure = "child not confined: " + outcome.standardError;
     return outcome;
 }
 
@@ -141,7 +176,9 @@
 {
     const HugeCase &c = GetParam();
     const std::string path = WriteTempFile(std::string("huge_") + c.name, c.bytes);
+    ASSERT_TRUE(ReadWholeFile(path) == c.bytes) << path << " was not written whole";
     const ChildOutcome outcome = RunConfined([&] { return ReadOnce(c.reader, path); });
+    ASSERT_EQ(outcome.failure, "");
     EXPECT_TRUE(outcome.exited) << "ended by signal " << -outcome.status;
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.standardError, c.message);
@@ -201,8 +238,12 @@
 {
     const std::string path = GetParam().make();
     ASSERT_NE(path, "");
+    struct stat found;
+    ASSERT_EQ(stat(path.c_str(), &found), 0) << path << " leads nowhere";
+    ASSERT_FALSE(S_ISREG(found.st_mode)) << path << " is a regular file";
     for (ReaderFunction reader : {ReadBmpFile, ReadJpegFile}) {
         const ChildOutcome outcome = RunConfined([&] { return ReadOnce(reader, path); });
+        ASSERT_EQ(outcome.failure, "");
         EXPECT_TRUE(outcome.exited) << "ended by signal " << -outcome.status;
         EXPECT_EQ(outcome.status, 0);
     }
